The pseudo-terminal tests for the serial port move single bytes, check an idle reader, hang up the line and open a missing device. Pausing and resuming the workers, waiting for a whole block, throwing away received or queued bytes, and taking what is left after a hang-up are never tried against the real back end, so a mistake there would pass unnoticed. Please cover these in the suite, including that a pause really keeps reads and writes off the device, and that a port without a device answers its bounded waits promptly. Existing checks stay as strict as they are.

The suite is the place where `CComPort` meets a real device node, but its instruments are narrow. `ReaderCounts` holds three counters, `startReads`, `awaitReaders` and `lineEventStarts`, and all three describe the reader. Nothing records a write or an input purge, so a test has no way to say that the writer stayed off the device or that a discard reached it.

The port offers more than single-byte traffic. It can be paused and resumed through `SetThreadsRunning`, it can wait for a block with `WaitForBytes`, and it can drop data with `DiscardInput` and `DiscardOutput`. These paths depend on how the workers and the back end fit together, which is exactly what a pseudo-terminal shows and a scripted fake may hide. I want each of them exercised here once, with expectations taken from the contract of the port and of the device.

First the instruments. I add `inputPurges` and `startWrites`, counted in two further overrides of `CountingDevice` that count before they forward, as the existing `AwaitReader` override does. With those in place the name `ReaderCounts` would be wrong, because a write belongs to the other worker, so the struct becomes `DeviceCounts` at each place that uses it. A second struct just for the writer would keep the old name but make the opener share two objects for one purpose.

A pause is not immediate. `SetThreadsRunning(false)` asks for it, and each worker parks when it next reaches its gate, while `PauseInEffect` tells when both have done so. A test that checks for silence directly after the request could catch a last read that is still legitimate. The fixture therefore gets a `Pause` helper that polls `PauseInEffect` and returns false if the pause never takes hold.

The limit of that helper needs some thought. The default `writerWait` in `ComPortLimits` is 10000 ms, which is longer than `kGenerous` with its 5000 ms. The writer is probably woken as soon as a pause is requested, but promptness is not what this helper is meant to judge. Its deadline is therefore `writerWait` plus `kGenerous`, 15000 ms in total, so a slow but correct pause does not make the tests flaky.

The second helper is `TakeQueued`, which empties the receive queue and never waits. `Take` is unsuitable for these checks, because its comment says that it waits in slices of 100 ms up to `kGenerous`. After a block wait reports `Ready`, the whole block has to be in the queue already, and a helper that waits would hide a wait that ended too early.

For the block wait I use two inputs. With 200 bytes written on the master, `WaitForBytes(200, kGenerous)` must give `Ready`, and `TakeQueued` must return the 200 bytes in order. With only 0x31, 0x32 and 0x33 written, a wait for four bytes over 400 ms must give `Timeout`. After 0x34 follows, the same wait must give `Ready` with all four bytes queued, which shows that the time-out consumed nothing. Read through `Take` instead, those bytes would arrive just the same even if the block wait had reported `Ready` after the first one.

For the input discard, I first wait until the four stale bytes are in the queue, and only then call `DiscardInput`. Discarding directly after the master's write would be closer to the hard case, but delivery from master to slave is up to the kernel, so such a test might fail for reasons that have nothing to do with the port. The device half is covered by the counter instead: `inputPurges` must rise by at least one. Then 0xA1 and 0xA2 are sent, and the queue must hold just those two.

The pause test loads both directions while the workers are parked. The master sends 0x41, 0x42 and 0x43, and the port is given 0x61 to 0x64. For 300 ms nothing may appear on the master, the receive queue must stay empty, `startReads` and `startWrites` must not move, and `TxPending` must be 4. In the present `ReaderCounts`, a paused writer that still issued writes which sent nothing would leave no trace. After the resume, both blocks must arrive complete and in order.

I do not check what `SetThreadsRunning` returns for the pause or for the resume. Its header refers to a state table for the result, and the effect on the line is what these tests are about. Only the first start is checked for true, as `StartedPort` does today.

Discarding output is easiest to pin down in a pause, because a running writer would race with the test for the queued bytes. With five bytes queued, `WaitUntilPending(5, ...)` is `Ready`, `WaitUntilPending(4, ...)` times out, and `DiscardOutput` must report 5. After the resume a single 0x7E is sent. The master must read that byte alone even though it asks for two, and `BytesWritten` must be 1.

The hang-up has a case of its own when bytes are still queued. The port promises `Ready` for a block wait once the device is gone with fewer bytes left, so that the caller can fetch them, and `Gone` only when nothing remains. The new test queues 0x21 and 0x22, closes the master, and waits for three bytes with a 20 s limit. It expects `Ready` within `kGenerous`, then the two bytes, then `Gone`. The existing hang-up test takes its bytes before the master closes, so it does not reach this state.

The missing-device test ends with the refusal to start the threads. I extend it with the five bounded waits, each given 20 s and each expected to answer `Closed`, and I require all of them together to finish within `kPrompt`. A wait that ignored the missing device would use up its limit and fail both the result and the time. `WaitUntilPending(0, ...)` is the interesting one, because nothing is pending on such a port and `Ready` would be a tempting wrong answer.

Two points keep the suite honest. The full byte-value test also gains a check that `TxPending` is 0 once everything has been sent, which ties that counter to a normal run and not only to a pause. All new checks of the opener's counters compare against a baseline taken inside the test, since the opener hands the same set to every device and opening the port may itself purge input. No existing expectation changes its bound, and the port and its back end need no change.

@@ -55,17 +55,18 @@
   void ShowHelp() override {}
 };
 
-// Forwards to the real device and counts the reader's calls.
-struct ReaderCounts {
+// How often the port has made certain calls on its device, reader's and writer's alike.
+struct DeviceCounts {
   // Atomic because the test reads them while the port is running.
   std::atomic<int> startReads{0}, awaitReaders{0}, lineEventStarts{0};
+  std::atomic<int> inputPurges{0}, startWrites{0};
 };
 
 // Each override counts before it forwards, so a call that blocks in the real device is already
 // counted while it waits.
 class CountingDevice final : public platform::ForwardingSerialDevice {
  public:
-  CountingDevice(std::unique_ptr<platform::SerialDevice> inner, std::shared_ptr<ReaderCounts> c)
+  CountingDevice(std::unique_ptr<platform::SerialDevice> inner, std::shared_ptr<DeviceCounts> c)
       : ForwardingSerialDevice(std::move(inner)), m_counts(std::move(c)) {}
   platform::IoStart StartRead(std::uint8_t* b) override {
     ++m_counts->startReads;
@@ -79,18 +80,26 @@
     ++m_counts->awaitReaders;
     return Inner().AwaitReader(t);
   }
+  platform::DeviceError PurgeInput() override {
+    ++m_counts->inputPurges;
+    return Inner().PurgeInput();
+  }
+  platform::IoStart StartWrite(const std::uint8_t* d, std::size_t n) override {
+    ++m_counts->startWrites;
+    return Inner().StartWrite(d, n);
+  }
 
  private:
   // Shared with the opener, so the counts stay readable after the port and its device are
   // destroyed.
-  std::shared_ptr<ReaderCounts> m_counts;
+  std::shared_ptr<DeviceCounts> m_counts;
 };
 
 class CountingOpener final : public platform::SerialDeviceOpener {
  public:
   // One set for every device this opener hands out: the numbers go on rising when a second port is
   // opened, so tests compare differences.
-  std::shared_ptr<ReaderCounts> counts = std::make_shared<ReaderCounts>();
+  std::shared_ptr<DeviceCounts> counts = std::make_shared<DeviceCounts>();
   platform::OpenResult Open(std::string_view name) override {
     platform::OpenResult r = platform::SystemSerialDevices().Open(name);
     // A failed open passes through unwrapped with its error intact; the missing device test
@@ -176,6 +185,24 @@
     EXPECT_TRUE(port->SetThreadsRunning(true));
     return port;
   }
+  // Asks for a pause and returns once both workers are parked; false if that never happens. The
+  // limit lies above the writer's longest wait for data, so a slow pause is not taken for none.
+  bool Pause(CComPort& port) {
+    port.SetThreadsRunning(false);
+    const auto deadline = Clock::now() + ComPortLimits{}.writerWait + kGenerous;
+    while (!port.PauseInEffect()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // Empties the receive queue without waiting: what is returned was there at the call.
+  Bytes TakeQueued(CComPort& port) {
+    Bytes got;
+    std::uint8_t b = 0;
+    while (port.GetByte(&b)) got.push_back(b);
+    return got;
+  }
   // Tries GetByte first and waits only when nothing is there, in slices of 100 ms up to kGenerous.
   // A short result is returned as it is, so the caller's comparison shows what is missing.
   Bytes Take(CComPort& port, std::size_t n) {
@@ -215,9 +242,44 @@
   EXPECT_EQ(pty.Read(all.size() + 1, milliseconds(1000)), all);  // nothing added
   EXPECT_EQ(port->BytesWritten(), all.size());
   EXPECT_EQ(port->BytesFailed(), 0u);
+  EXPECT_EQ(port->TxPending(), 0u);
   std::uint8_t b = 0;
   EXPECT_FALSE(port->GetByte(&b));  // nothing echoed
   EXPECT_TRUE(windows.boxes.empty());
+}
+
+TEST_F(ComPortPtyTest, BlockWaitIsReadyOnlyWithTheWholeCount) {
+  auto port = StartedPort();
+  Bytes block(200);
+  std::iota(block.begin(), block.end(), 0);
+  pty.Write(block);
+  ASSERT_EQ(port->WaitForBytes(block.size(), kGenerous), WaitResult::Ready);
+  EXPECT_EQ(TakeQueued(*port), block);
+
+  // One byte short: the wait times out and leaves the three for the next one.
+  pty.Write({0x31, 0x32, 0x33});
+  EXPECT_EQ(port->WaitForBytes(4, milliseconds(400)), WaitResult::Timeout);
+  pty.Write({0x34});
+  EXPECT_EQ(port->WaitForBytes(4, kGenerous), WaitResult::Ready);
+  EXPECT_EQ(TakeQueued(*port), (Bytes{0x31, 0x32, 0x33, 0x34}));
+}
+
+TEST_F(ComPortPtyTest, DiscardInputKeepsOnlyWhatComesAfterwards) {
+  auto port = StartedPort();
+  const Bytes stale{0x01, 0x02, 0x03, 0x04};
+  const Bytes fresh{0xA1, 0xA2};
+  pty.Write(stale);
+  // Collected first: when the kernel hands bytes from master to slave is not the port's doing.
+  ASSERT_EQ(port->WaitForBytes(stale.size(), kGenerous), WaitResult::Ready);
+  const int purges = opener.counts->inputPurges;
+  ASSERT_EQ(port->DiscardInput(kGenerous), WaitResult::Ready);
+  EXPECT_EQ(TakeQueued(*port), Bytes{});
+  // The device was emptied too, not the queue alone.
+  EXPECT_GE(opener.counts->inputPurges - purges, 1);
+
+  pty.Write(fresh);
+  EXPECT_EQ(port->WaitForBytes(fresh.size(), kGenerous), WaitResult::Ready);
+  EXPECT_EQ(TakeQueued(*port), fresh);
 }
 
 TEST_F(ComPortPtyTest, IdleReaderWithoutLineEventsDoesNotSpin) {
@@ -243,6 +305,48 @@
   // Released: the next port opens the same device.
   auto next = StartedPort();
   EXPECT_TRUE(windows.boxes.empty());
+}
+
+TEST_F(ComPortPtyTest, PauseHoldsBothDirectionsAndResumeLosesNothing) {
+  auto port = StartedPort();
+  ASSERT_TRUE(Pause(*port));
+  const int reads = opener.counts->startReads;
+  const int writes = opener.counts->startWrites;
+  const Bytes in{0x41, 0x42, 0x43};
+  const Bytes out{0x61, 0x62, 0x63, 0x64};
+  pty.Write(in);
+  for (std::uint8_t b : out) EXPECT_TRUE(port->PutByte(b));
+  // This read also gives running workers 300 ms in which they would show themselves.
+  EXPECT_EQ(pty.Read(1, milliseconds(300)), Bytes{});
+  EXPECT_EQ(TakeQueued(*port), Bytes{});
+  EXPECT_EQ(opener.counts->startReads - reads, 0);
+  EXPECT_EQ(opener.counts->startWrites - writes, 0);
+  EXPECT_EQ(port->TxPending(), out.size());
+
+  port->SetThreadsRunning(true);
+  EXPECT_EQ(port->WaitForBytes(in.size(), kGenerous), WaitResult::Ready);
+  EXPECT_EQ(TakeQueued(*port), in);
+  EXPECT_EQ(port->WaitUntilSent(milliseconds(20000)), WaitResult::Ready);
+  EXPECT_EQ(pty.Read(out.size() + 1, milliseconds(1000)), out);
+}
+
+TEST_F(ComPortPtyTest, DiscardOutputDropsWhatIsStillQueued) {
+  auto port = StartedPort();
+  // Paused, so that the writer does not race the test for the queued bytes.
+  ASSERT_TRUE(Pause(*port));
+  const Bytes dropped{0x01, 0x02, 0x03, 0x04, 0x05};
+  for (std::uint8_t b : dropped) port->PutByte(b);
+  EXPECT_EQ(port->WaitUntilPending(dropped.size(), milliseconds(100)), WaitResult::Ready);
+  EXPECT_EQ(port->WaitUntilPending(dropped.size() - 1, milliseconds(100)), WaitResult::Timeout);
+  EXPECT_EQ(port->DiscardOutput(), dropped.size());
+  EXPECT_EQ(port->TxPending(), 0u);
+
+  port->SetThreadsRunning(true);
+  port->PutByte(0x7E);
+  EXPECT_EQ(port->WaitUntilSent(milliseconds(20000)), WaitResult::Ready);
+  // Asks for two bytes, so one that escaped the discard would be seen.
+  EXPECT_EQ(pty.Read(2, milliseconds(1000)), Bytes{0x7E});
+  EXPECT_EQ(port->BytesWritten(), 1u);
 }
 
 TEST_F(ComPortPtyTest, HangUpIsReported) {
@@ -267,6 +371,21 @@
   EXPECT_LT(Clock::now() - t1, kPrompt);
 }
 
+TEST_F(ComPortPtyTest, HangUpLeavesReceivedBytesToTake) {
+  auto port = StartedPort();
+  pty.Write({0x21, 0x22});
+  ASSERT_EQ(port->WaitForBytes(2, kGenerous), WaitResult::Ready);
+  pty.CloseMaster();
+  // The third byte can never come. The hang-up ends the wait, and the two that are queued are
+  // offered before the loss is reported.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(port->WaitForBytes(3, milliseconds(20000)), WaitResult::Ready);
+  EXPECT_LT(Clock::now() - t0, kGenerous);
+  EXPECT_TRUE(port->IsDeviceGone());
+  EXPECT_EQ(TakeQueued(*port), (Bytes{0x21, 0x22}));
+  EXPECT_EQ(port->WaitForBytes(1, milliseconds(20000)), WaitResult::Gone);
+}
+
 TEST_F(ComPortPtyTest, MissingDeviceGivesTheClosedState) {
   CComPort port("COM2", 4000, platform::kTwoStopBits, opener, windows);
   EXPECT_FALSE(port.IsOpen());
@@ -279,6 +398,15 @@
                                      "auf ein anderes Gerät zeigen."});
   // Without an open device the threads must refuse to start.
   EXPECT_FALSE(port.SetThreadsRunning(true));
+  // No bounded wait uses up its limit when there is nothing to wait for.
+  constexpr milliseconds kLong{20000};
+  const auto t0 = Clock::now();
+  EXPECT_EQ(port.WaitForByte(kLong), WaitResult::Closed);
+  EXPECT_EQ(port.WaitForBytes(2, kLong), WaitResult::Closed);
+  EXPECT_EQ(port.DiscardInput(kLong), WaitResult::Closed);
+  EXPECT_EQ(port.WaitUntilSent(kLong), WaitResult::Closed);
+  EXPECT_EQ(port.WaitUntilPending(0, kLong), WaitResult::Closed);
+  EXPECT_LT(Clock::now() - t0, kPrompt);
 }
 
 }  // namespace
